When a crop corner is dragged past the corner opposite it, the crop box starts growing again, away from the pointer. It should stay at its smallest size while the pointer is beyond that fixed corner in either direction, so that overshooting doesn't undo the resize.

In the corner case of `pointerMove`, the pointer is turned back into upright coordinates as `u`, and `dx` and `dy` are the absolute distances from `u` to `oppositeUnrotated`. The `std::abs` calls drop the side on which the pointer lies. A pointer 400 points past the fixed corner therefore counts the same as one 400 points before it, and `sx` and `sy` come out equal for both. The box shrinks as the pointer approaches the fixed corner, then grows back on its original side once the pointer is far enough beyond it.

Take an 800x400 view without rotation, with `topLeft` dragged and the opposite corner at (400, 200). At pointer (0, 0) the distances are 400 and 200, so `sx` and `sy` are both 2. At (800, 400) the present lines give the same distances and again 2 and 2, so the box is back at the size it had at (0, 0). With signed distances the second pointer gives -400 and -200, and both scales become 3. At (800, 0) only x has crossed: the distances are -400 and 200, so `sx` is 3 and `sy` is 2, and the larger scale wins.

I measure each distance towards the side of the dragged corner, so it turns negative after a crossing. The existing `dx > 1` and `dy > 1` tests already send anything of one point or less to scale 3, so negative values need no extra branch or clamp. There is no jump at the crossing either, because distances just above one point already give scales far beyond 3, which are probably limited to 3 afterwards. Switching `corner_` to the mirrored handle would be the other option, but then the box would flip over the fixed corner in the middle of a gesture, and the corner captured in `resizeOrigin_` would change its role.

While the pointer stays on the dragged corner's side, the signed and absolute distances are equal, so ordinary resizes keep their results. The comment on the one-point limit has to mention negative distances. A test should drag `topLeft` well past the opposite corner, once on both axes and once on x alone, and expect `cropScale` to be 3. The mirrored signs of `bottomRight` deserve the same check, and so does a rotated crop, since the sides are judged on the turned-back point.

@@ -56,6 +56,17 @@
         return r.bottomRight();
     }
     return r.center();
+}
+
+// How far `u` lies from the fixed corner towards the dragged one, per axis; negative once it has
+// crossed to the other side. For topLeft with the opposite corner at (100, 80), the point (60, 60)
+// gives (40, 20) and (110, 60) gives (-10, 20).
+QPointF reachFromOpposite(CropHandleCorner corner, QPointF opposite, QPointF u)
+{
+    const bool left = corner == CropHandleCorner::topLeft || corner == CropHandleCorner::bottomLeft;
+    const bool top = corner == CropHandleCorner::topLeft || corner == CropHandleCorner::topRight;
+    return QPointF(left ? opposite.x() - u.x() : u.x() - opposite.x(),
+                   top ? opposite.y() - u.y() : u.y() - opposite.y());
 }
 
 void shadowedCircle(QPainter& p, QPointF centre, double radius)
@@ -267,10 +278,11 @@
             resizeOrigin_ = ResizeOrigin{settings_.cropRotation.get(),
                                          oppositeCorner(unrotatedCropRect(settings_, size()), corner_)};
         const QPointF u = turned(at, -resizeOrigin_->rotation);
-        const double dx = std::abs(u.x() - resizeOrigin_->oppositeUnrotated.x());
-        const double dy = std::abs(u.y() - resizeOrigin_->oppositeUnrotated.y());
+        const QPointF reach = reachFromOpposite(corner_, resizeOrigin_->oppositeUnrotated, u);
+        const double dx = reach.x(), dy = reach.y();
         // A distance of one point or less counts as the largest scale, which also avoids dividing
-        // by zero.
+        // by zero. Negative distances fall under this too, so the box stays at its smallest while
+        // the pointer is past the opposite corner.
         const double sx = dx > 1 ? W / dx : 3, sy = dy > 1 ? H / dy : 3;
         // The larger scale gives the smaller window, which fits both distances and keeps W:H. In
         // an 800x400 view, distances of 400 and 160 give 2 and 2.5, so the window is 320x160.
